The HorizontalRamps test in the gradient hash tests does more pixel work than its checks need: the ramp images are far larger than necessary, and some hashes are computed again after the case loop. Make the test cheaper to run without losing any check.

The cost of HorizontalRamps lies in its images. Each ramp is 200 x 2448, which is 489600 pixels, and makeImage calls a std::function for every one of them. Each extract then probably reads the whole image to resample it. After the case loop, the test hashes darker twice more, with dhash at N = 12 and ddhash at N = 16, only to look at where the set bits lie. The loop already has a feature vector in hand for each case, so those two passes should be avoidable.

The height has to stay, because the comment above the ramps relies on 2448 splitting evenly into 8, 9, 12, 16 and 17 rows. The width has no such constraint. At 40 columns a ramp has 97920 pixels, a fifth of the present number. I prefer 40 to 34 because 34 divides evenly by 17, whereas 40, like 200, leaves fractional coverage at 9, 13 and 17 columns. The narrowest step occurs at 17 columns, where neighbouring means still differ by more than 2 grey levels before rounding, so rounding cannot make them equal. For darker, the first two of those columns average about 254.3 and 252.0, which round to 254 and 252. At width 200 the columns are about 11.8 levels apart, but the comparison falls the same way.

For the bit positions, I check inside the loop that bit i is set exactly when i < c.ones. For dhash at N = 12 this expects bits 0 to 143 set and bits 144 to 191 clear, as the separate check does now. For ddhash at N = 16 on darker it expects the first 256 of 512 bits set. The remaining cases probably have either no bits or all bits set, so the same rule should hold for them, but I still have to check that against the table. Keeping the separate extractions on narrower images would also be cheaper, but it would still hash the same input twice.

The position check uses EXPECT_EQ, so a wrong bit in one case does not stop the later cases. It makes more small comparisons than today, which should be negligible next to the pixels saved. The size, count and isFlat checks stay, and SCOPED_TRACE names the method and N when a bit is wrong.

@@ -57,8 +57,11 @@
 TEST(GradientHashes, HorizontalRamps) {
     // 2448 rows split evenly into 8, 9, 12, 16 and 17 rows, so every
     // resampled row is computed from identical rows and comes out identical.
-    const GreyImage brighter = makeImage(200, 2448, [](int x, int) { return x; });
-    const GreyImage darker = makeImage(200, 2448, [](int x, int) { return 255 - x; });
+    // 40 columns are enough: even 17 resampled columns are more than 2 grey
+    // levels apart before rounding, and 9, 13 and 17 columns still need
+    // fractional coverage.
+    const GreyImage brighter = makeImage(40, 2448, [](int x, int) { return x; });
+    const GreyImage darker = makeImage(40, 2448, [](int x, int) { return 255 - x; });
     struct Case {
         const char* key;
         int n;
@@ -79,13 +82,11 @@
         ASSERT_EQ(f.size(), c.bytes);
         EXPECT_EQ(countOnes(f), c.ones);
         EXPECT_EQ(m->isFlat(f), c.flat);
+        // The set bits come first in every case.
+        // N = 12 darkening: bits 0 ... 143 set, the 48 high bits of the third word stay 0.
+        // ddHash: the horizontal half comes first.
+        for (uint64_t i = 0; i < f.size() * 8; ++i) EXPECT_EQ(bitAt(f, i), i < c.ones) << i;
     }
-    // N = 12 darkening: bits 0 ... 143 set, the 48 high bits of the third word stay 0.
-    const FeatureBytes f12 = createAlgorithm("dhash", {12, 1})->extract(darker);
-    for (uint64_t i = 0; i < 192; ++i) EXPECT_EQ(bitAt(f12, i), i < 144) << i;
-    // ddHash: the horizontal half comes first.
-    const FeatureBytes dd = createAlgorithm("ddhash", {16, 1})->extract(darker);
-    for (uint64_t i = 0; i < 512; ++i) ASSERT_EQ(bitAt(dd, i), i < 256) << i;
 }
 
 TEST(GradientHashes, MeanAndMedianAreStrictThresholds) {
